The text input tests read their text from bytes in memory and, once, from a plain string stream. Opening a file is not covered, nor is a compressed stream, nor starting a text again. Please cover these:

- plain and compressed text from a file and from a stream;
- the error for a missing file and for a directory;
- rewinding memory, a file and a stream, from inside the text and from its end;
- rewinding after a read that stopped at its limit.

Profile and database files normally come from disk, so a fault there would pass unnoticed today. No production behaviour should change.

The windowed test ends with one short check on a stream: it builds a `std::istringstream` from `text`, wraps it with `stream_input` and expects `read_all` to give `text` back. That is plain text only. The loop above it compares `input.compressed()` with `bytes != text`, but no such comparison is made for the stream, and a file does not appear in that section at all.

This matters because the header promises more than that. `open_file_input` returns either an input or an error that says why the file cannot be read, and it names a missing file and a directory as examples. `TextInput::rewind()` promises that the next read gives the text from its start, as if nothing had been read. `ByteInput` says that a regular file, memory and a seekable stream can all be rewound. These promises deserve checks of their own, because the three sources probably have three separate implementations.

The first step is to widen the stream section. I loop over the plain text, a single compressed frame and `two_frames`, and read each of them through a stream and through a file. Both must give `text`, and both must report `compressed()` correctly. For the file I also compare `total()` with the number of bytes written, since a regular file's size is known in advance. Extending this test is better than adding a parallel one, because the section already says that a stream reads the same, and a file belongs to that same statement.

A file test needs a real file. I add a small `ScratchFile` class that writes its bytes under `testing::TempDir()` and removes the file in its destructor. Writing the file by hand in each test would leave it behind whenever an `ASSERT_` returns early. The name includes the running test's name, so two tests that run in separate processes at the same time do not write the same path. The stream is opened with `std::ios::binary`, because a compressed frame must reach the disk byte for byte on every platform.

The order of declarations matters here. Each `ScratchFile` is declared before the inputs that read it, so the inputs are destroyed first and the file is normally closed by the time it is removed. Removal uses the `std::error_code` overload, so a failure to clean up cannot throw from a destructor. A failure to write is different: it would make the later checks misleading, so the constructor reports it with `EXPECT_TRUE` and the path.

For rewinding I want one test that treats memory, a file and a stream alike. It puts the three into an array of `std::unique_ptr<ByteInput>` and moves each into a `TextInput`. For each one it first reads a window of at most 1500 bytes, then rewinds and reads everything, then rewinds again and reads everything a second time. The first rewind therefore starts inside the text and the second starts after the end was reached. Those two states can fail separately: the first may leave old text or a half-read frame behind, and the second may leave an end-of-input flag set.

The compressed case uses two frames, split after 1000 bytes of text. Rewinding compressed text has to restart the decompressor as well as the raw bytes, and any compressed bytes read ahead have to be dropped. If any of that were left over, the second read would give wrong text or an error, and comparing against the whole `text` catches both. The text is made of consecutive line numbers rather than one repeated character, so a piece that is missing, repeated or out of order is visible in the comparison.

The stream case has one more detail. The header says that the bytes start again from where they started, which for a stream is not necessarily its beginning. So I build the stream from `"prefix" + bytes` and skip 6 characters before handing it over. With plain bytes, the correct text after a rewind starts with `0`, a newline and `1`. An implementation that seeks to absolute position 0 would give `prefix0` on the first line instead. With compressed bytes the same mistake would put `prefix` in front of the zstd magic, so the input would no longer look compressed and the comparison would fail too.

As an example of the gain in the widened section, take `bytes` equal to `compress(text)`. Under the present lines that value never goes through `stream_input`, because the stream is built from `text` directly, so a stream that gave back the raw frame would still pass. Under the new lines the same frame goes through a stream and through a file. Both reads must equal `text`, and `compressed()` must be true for each because `bytes != text` holds.

The limit test gets a related check. It calls `read_rest` with a limit of 1000 and expects false, and then it leaves that input alone and builds a fresh one called `whole`. A caller that has been refused may well want to start the same input again, perhaps to read it in windows. I therefore rewind `input` right after `EXPECT_FALSE(*cut)` and expect the complete text from it. The `whole` input stays as it is, because it checks an uninterrupted read with its own buffer and chunk count.

Opening errors need only a short test. It asks for a path under the temporary directory that should not exist and for the temporary directory itself, and it expects no value from either. I also require the error text to be non-empty, since the header says that the error explains the reason. I do not compare exact messages: they probably depend on the operating system, and the header fixes no wording.

The remaining work is small. `ByteInput`, `open_file_input` and `stream_input` join the using declarations, so the one qualified call to `stream_input` can lose its prefix. The new standard headers are `<filesystem>`, `<fstream>`, `<memory>`, `<system_error>` and `<utility>`. The comment at the top of the file should also mention the sources and starting a text again. A stream that cannot seek is a separate case that needs its own stream buffer, so I leave it out of this work.

@@ -1,14 +1,19 @@
 // The text of an input: the padded buffer that the JSON parser reads past its content, reading it
-// window by window, compressed inputs of several frames, cut compressed inputs, and the bound on
-// reading a whole text.
+// window by window from memory, a stream or a file, compressed inputs of several frames, cut
+// compressed inputs, the bound on reading a whole text, and starting a text again.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -16,7 +21,10 @@
 
 namespace {
 
+using tavu_io::detail::ByteInput;
 using tavu_io::detail::memory_input;
+using tavu_io::detail::open_file_input;
+using tavu_io::detail::stream_input;
 using tavu_io::detail::TextBuffer;
 using tavu_io::detail::TextInput;
 
@@ -25,6 +33,29 @@
   frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1));
   return frame;
 }
+
+// A file holding `bytes`, named after the running test and removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("text_input_" + test);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every byte of `text` read through `input` in pieces of at most `count`.
 std::string read_all(TextInput& input, std::size_t count) {
@@ -76,10 +107,18 @@
       EXPECT_EQ(input.compressed(), bytes != text);
     }
   }
-  // A stream reads the same.
-  std::istringstream stream(text);
-  TextInput streamed(tavu_io::detail::stream_input(stream));
-  EXPECT_EQ(read_all(streamed, 4096), text);
+  // A stream and a file read the same.
+  for (const std::string& bytes : {text, compress(text), two_frames}) {
+    std::istringstream stream(bytes);
+    TextInput streamed(stream_input(stream));
+    EXPECT_EQ(read_all(streamed, 4096), text);
+    EXPECT_EQ(streamed.compressed(), bytes != text);
+    const ScratchFile file(bytes);
+    TextInput from_file(open_file_input(file.path()).value());
+    EXPECT_EQ(read_all(from_file, 4096), text);
+    EXPECT_EQ(from_file.compressed(), bytes != text);
+    EXPECT_EQ(from_file.total(), bytes.size());
+  }
 }
 
 TEST(TextInputTest, ACutCompressedTextIsAnErrorNotAShorterText) {
@@ -104,6 +143,9 @@
     auto cut = input.read_rest(buffer, 1000, {});
     ASSERT_TRUE(cut.has_value());
     EXPECT_FALSE(*cut);
+    // The refused input still gives its whole text when started again.
+    ASSERT_TRUE(input.rewind());
+    EXPECT_EQ(read_all(input, 4096), text);
 
     TextInput whole(memory_input(bytes));
     TextBuffer all;
@@ -117,4 +159,40 @@
   }
 }
 
+TEST(TextInputTest, RewindingGivesTheTextFromItsStartAgain) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line)
+    text += std::to_string(line) + "\n";
+  const std::string two_frames = compress(text.substr(0, 1000)) + compress(text.substr(1000));
+  for (const std::string& bytes : {text, two_frames}) {
+    const ScratchFile file(bytes);
+    // The stream's bytes start where it stands when handed over, not at its beginning.
+    std::istringstream stream("prefix" + bytes);
+    stream.ignore(6);
+    std::unique_ptr<ByteInput> sources[] = {
+        memory_input(bytes), open_file_input(file.path()).value(), stream_input(stream)};
+    for (auto& source : sources) {
+      TextInput input(std::move(source));
+      ASSERT_TRUE(input.can_rewind());
+      TextBuffer part;
+      ASSERT_TRUE(input.read_into(part, 1500).has_value());
+      // Once from inside the text, once from its end.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(input.rewind());
+        EXPECT_EQ(read_all(input, 4096), text) << pass;
+        EXPECT_EQ(input.compressed(), bytes != text);
+      }
+    }
+  }
+}
+
+TEST(TextInputTest, OpeningAMissingFileOrADirectoryIsAnError) {
+  const std::filesystem::path directory = testing::TempDir();
+  for (const auto& path : {directory / "text_input_no_such_file", directory}) {
+    const auto opened = open_file_input(path);
+    ASSERT_FALSE(opened.has_value()) << path.string();
+    EXPECT_FALSE(opened.error().empty());
+  }
+}
+
 }  // namespace
